When the scripted run behind combat.png stops short, all we get is the name of the missed moment and a frame number, and the pictures already taken are thrown away. It doesn't say whether the run ended or was given up for taking too long, or where the craft and the first enemy were. Retuning the script is therefore guesswork. A failed run should leave a separate picture sheet showing the moments it caught and the frame where it stopped, with an error that explains the stop. combat.png must still be written only when the run succeeds.

The scripted run depends on the course, the craft's handling and the enemy's behaviour, so a change to any of them can make one of the awaited moments fail to arrive. When that happens, `fail` builds one sentence from the name of the moment and `run.frame`, and the function returns false. Everything else the tool knew about the run is lost at that point.

Part of the information is lost even earlier, in `Step`. Its single condition joins two different causes with `||`: `game->Update` returned an id other than `game->sceneId`, or `frame` reached `kLastFrame`. Both return the same plain false. The first means the play scene handed over to another scene, and the second means the script waited too long. They call for different repairs, yet `fail` has no way to tell them apart.

The pictures are the second loss. By the time a later moment is missed, `capture` has already pasted the earlier ones into `sheet`, but `fail` never writes that canvas. The frame at which the run stopped is often the most telling picture of all, because it shows where the craft is and what is around it, and today it is never rendered.

I want `Step` to record the cause in a public member, `stop`, next to the existing `frame`. The type is a small enum inside `CombatRun` with a value for a run still going, one for a scene that was left and one for the frame limit. `Step` keeps its bool result, so `StepUntil` and the counted loops that call it need no change.

The order of the two checks has to survive. Today `Update` always runs first, and the frame limit is looked at only if the scene stays. With an `if` and `else if` the same holds: the update runs once per call, a scene change takes precedence over the limit, and the number of updates before giving up is unchanged. The successful path therefore plays exactly the same run.

For the pictures I reuse `capture` inside `fail` rather than writing a second paste. It numbers the tile, labels it with the frame and advances `tile`, which is just what the stopping frame needs. The layout header gives this sheet six tiles, and a failure can only come before the last moment is captured, so there is always a free tile for the stopping frame. Tiles for moments never reached keep the canvas background.

The partial sheet needs a name of its own, and I choose combat-stopped.png beside the usual output. Writing it over combat.png would be simpler, but an unfinished sheet could then pass for a good one, and a previous good sheet would be destroyed. With a separate name, a failed run leaves an existing combat.png alone, as it does today.

A separate file brings the risk of a stale one: a failure sheet from last week beside a fresh combat.png would mislead. So I delete combat-stopped.png near the start, before the check for a course error or a missing enemy. `std::remove` from `<cstdio>` is enough, and its result can be ignored because the file is normally absent. If the course itself is refused, no failure sheet is made, since that scene may have no characters to describe or draw usefully.

The error should also say where the run stands. The scene exposes its phase, the player's `current` position and the characters, and an `Enemy` exposes `released`, `mode` and its units. A helper turns these into words: the phase, the index of the gate the craft heads for, and whether the first enemy is unreleased, on its route or chasing, with the count of units neither dead nor dying. I report the gate as an index, because that is what `CoursePosition` holds and it needs no assumption about how the list is divided.

The wait for the chain deserves one more figure. Its condition requires chase mode and at least `kChainOnScreen` units in the picture, and when it fails nobody learns whether the run came close. I keep the highest count seen while the enemy chases and put it in the message with the count wanted. A near miss suggests adjusting the threshold, while zero points at the route or the release. The chase test still comes first, so the units are counted no more often than before.

As an example, suppose the play scene hands over to another scene during the bank with `run.frame` at 95. The present code reports "the run never came to the bank (frame 95)" and writes no picture. The new text starts with the same words and goes on to say that the game scene handed over to another, followed by the phase, the gate index and the state of the first enemy. The stopped sheet holds one tile, labelled as the stop on the way to the bank.

As a second example, suppose the frame limit arrives while the first enemy is chasing and the best count was 14. Today the message names only a chain in the picture and the frame. The new one adds that at most 14 units of the number wanted were there at once, that the run was given up at the limit, and how many units the chain has left. The sheet shows the bank, the shots in flight and the last frame.

Two smaller cases need care. `fail` is also called when no unit is found to blow up, and there `Step` has not failed, so `stop` still has its initial value and the text says that the run was still going. And writing the failure sheet can itself fail, for instance in a folder without write permission. That must not replace the real error, so I collect the writer's message in a separate string and append it to the explanation. The function returns false either way.

A test could make the run fail with a course whose first enemy is never released, then check that the result is false, that the message keeps its present beginning and names the unreleased enemy, and that combat-stopped.png exists while combat.png is absent from an empty folder. A following successful run in the same folder should leave combat.png and no stopped sheet. The stopping frame is drawn after an update for which `Step` did not call `PreDraw`. The runner probably calls it for each frame, and that still has to be checked, because otherwise the last picture would use the view from one update earlier.

@@ -4,6 +4,9 @@
 // among the chain with the units' explosion sprites, and a shot's explosion near its widest,
 // a little ahead of the craft. Hits are forgiven on the way, so the run never ends early and
 // no hit flash covers the pictures.
+// A run that misses one of the moments leaves combat-stopped.png instead: the pictures caught
+// until then and the frame it stopped at, with the reason in the error.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -50,9 +53,16 @@
         platform::SetInput(previousInput_);
     }
 
-    // False when the run has ended or gone on too long.
+    // Why the run goes no further: the scene gave way to another, or kLastFrame came.
+    enum class Stop { None, SceneLeft, TooLong };
+
+    // False when the run has ended or gone on too long; `stop` then says which.
     bool Step() {
-        if (game->Update(ReadControls(input, PictureMiddle(input))) != game->sceneId || frame >= kLastFrame) return false;
+        if (game->Update(ReadControls(input, PictureMiddle(input))) != game->sceneId)
+            stop = Stop::SceneLeft;
+        else if (frame >= kLastFrame)
+            stop = Stop::TooLong;
+        if (stop != Stop::None) return false;
         game->PreDraw();
         game->run().hitsLeft = 2;
         game->run().lives = 3;
@@ -72,6 +82,7 @@
     platform::ScriptedInput input;
     std::unique_ptr<SceneGame> game;
     int frame = 0;
+    Stop stop = Stop::None;
 
 private:
     platform::Input* previousInput_;
@@ -129,11 +140,50 @@
     return n;
 }
 
+// Units of enemy k that no blast has caught yet.
+int UnitsLeft(const CombatRun& run, size_t k) {
+    int n = 0;
+    for (const EnemyUnit& u : run.enemy(k).units) n += u.alive && !u.dying;
+    return n;
+}
+
+std::string StopText(CombatRun::Stop stop) {
+    switch (stop) {
+        case CombatRun::Stop::None: break;
+        case CombatRun::Stop::SceneLeft: return "the game scene handed over to another";
+        case CombatRun::Stop::TooLong: return "given up after " + std::to_string(kLastFrame) + " frames";
+    }
+    return "the run was still going";
+}
+
+std::string PhaseText(RunPhase phase) {
+    switch (phase) {
+        case RunPhase::Opening: return "in the opening";
+        case RunPhase::Play: return "in play";
+        case RunPhase::RunOver: return "after the run's end";
+        case RunPhase::Result: return "at the result";
+    }
+    return "in no known phase";
+}
+
+// Where the run stands: its phase, the gate the craft heads for and the first enemy's chain.
+std::string Standing(const CombatRun& run) {
+    const Enemy& first = run.enemy(1);
+    const std::string text = PhaseText(run.game->run().phase) + ", the craft heading for gate index " +
+                             std::to_string(run.game->player().current.index()) + ", the first enemy ";
+    if (!first.released) return text + "not released yet";
+    return text + (first.mode == EnemyMode::Chase ? "chasing" : "on its route") + " with " +
+           std::to_string(UnitsLeft(run, 1)) + " of its " + std::to_string(Enemy::kUnitCount) + " units left";
+}
+
 }  // namespace
 
 bool WriteCombatSheet(FrameRunner& runner, const std::string& outDir, std::string* error) {
     CombatRun run(runner.services());
     SceneGame& g = *run.game;
+    // The sheet of a run that stopped short; one left by an earlier run would mislead.
+    const std::string stoppedPath = outDir + "/combat-stopped.png";
+    std::remove(stoppedPath.c_str());
     if (!g.courseError().empty() || g.characters.size() < 2) {
         *error = g.courseError().empty() ? "the course has no enemy" : g.courseError();
         return false;
@@ -149,8 +199,17 @@
                     TileX(tile, kFrameWidth, kCombatColumns), TileY(tile, kFrameHeight, kCombatColumns));
         ++tile;
     };
-    const auto fail = [&](const char* what) {
-        *error = std::string("the run never came to ") + what + " (frame " + std::to_string(run.frame) + ")";
+    // The frame the run stopped at joins the pictures so far, in a sheet of their own: combat.png
+    // is written only when every moment came.
+    const auto fail = [&](const std::string& what) {
+        capture("stopped here, on the way to " + what);
+        *error = "the run never came to " + what + " (frame " + std::to_string(run.frame) +
+                 "): " + StopText(run.stop) + ", " + Standing(run);
+        std::string writeError;
+        if (sheet.WritePng(stoppedPath, &writeError))
+            *error += "; the pictures so far are in " + stoppedPath;
+        else
+            *error += "; the pictures so far could not be written: " + writeError;
         return false;
     };
 
@@ -175,8 +234,16 @@
     run.input.SetKey(Key::LeftButton, false);
 
     // The first enemy chasing with its chain in the picture.
-    if (!run.StepUntil([&] { return run.enemy(1).mode == EnemyMode::Chase && ChainOnScreen(run, 1) >= kChainOnScreen; }))
-        return fail("a chain in the picture");
+    int mostInPicture = 0;  // how near a run without the moment came to it
+    const auto chainInPicture = [&] {
+        if (run.enemy(1).mode != EnemyMode::Chase) return false;
+        const int units = ChainOnScreen(run, 1);
+        mostInPicture = std::max(mostInPicture, units);
+        return units >= kChainOnScreen;
+    };
+    if (!run.StepUntil(chainInPicture))
+        return fail("a chain in the picture, at most " + std::to_string(mostInPicture) + " of the " +
+                    std::to_string(kChainOnScreen) + " units wanted at once");
     capture("the first enemy's chain of 40 weaves across the craft's path");
 
     // A blast in the middle of the chain.
